ReturnsCreditThePlanSlots checks how lagged well returns lower an augmentation plan's future obligations in monthly runs, but it has no daily case. A daily run that credited the wrong day slots, rescaled the shares by month length or touched the monthly slots would pass this test. Please cover the daily credit for a return at B as well, keeping the existing monthly expectations.

ReturnsCreditThePlanSlots has two rows, a return at B and a return at the outlet. They differ only in the node and in the expected avail and avtemp. Neither row sets daycom.iday, so both take the monthly form, and the obligation checks look only at plancom.pobl. The declared contract of rtnsecwp is that every lagged share is taken off the plan's obligation slot in pobl or pobld. The daily half of that contract has no expectation in this test.

The arithmetic for a daily row follows from the values the test already uses. Pumping 10 cfs at 75 % returns 2.5 cfs, and 90 % of that goes through a three-step table, which gives 1.125 now and then 0.675 and 0.45. In the monthly rows imo is probably 11, since the checks find the current share in slot 11, and the 0.675 is scaled by 31 / 28 in slot 12. In a daily run the share is taken as it stands, and the slot is counted from ido. With ido at 12 the three steps fall in slots 12, 1 and 2, so the wrap is exercised too. The plan should then hold -0.675 in pobld(1, 1) and -0.45 in pobld(2, 1), while pobld(12, 1) stays 0 because the current share is not a lagged one.

I prefer a third row with an iday field to a separate test. The pumping, the 10 % loss, the use of 7.5, the return of 1.125 and the changes to avail and avtemp at B are the same for both time steps, so one body can check them all. Only the checks on slots need to branch. Setting ido to 12 for every row should not disturb the monthly rows, because the monthly slot comes from imo. One daily row at B is enough: the outlet row is about where the walk down the river ends, which does not depend on the time step.

Each branch should also confirm that the other obligation array is untouched. A daily run that booked into pobl, or a monthly run that booked into pobld as well, would otherwise go unnoticed. A loop over the twelve slots does this in both directions. The sy3.retur checks stay in the monthly branch, since a daily run probably keeps its future returns in a different buffer and I don't want to assume its contents here. The check that ireop is 1 holds for the daily row too, because 1.125 is well above a threshold of 0.01, which I take to be the fixture's value for divchk.

As an example of what this catches, suppose the daily path wrongly applied the month ratio. Its first lagged credit would be about -0.747 instead of -0.675. With the present two rows the test passes regardless, since no daily call is made. With the daily row the check on pobld(1, 1) fails, because its tolerance is 1e-5. The comment above the test describes only the monthly slots, so it has to state the daily values as well.

@@ -234,22 +234,26 @@
 
 // Returns of 10 cfs pumped at 75 %: 2.5 returns, 10 % of it is lost (0.25), 90 % goes to B
 // over three months (0.0225 a percent): 1.125 now, 0.675 x 31 / 28 and 0.45 later, taken off the
-// plan's slots 12 and 1 (below 0: nothing was owed). The use is the single-efficiency split even
-// though the well has ground-water land fractions. A return at the outlet (no node below it)
-// raises only the outlet.
+// plan's slots 12 and 1 (below 0: nothing was owed). Daily, in day slots 12, 1 and 2: no
+// rescaling, 0.675 and 0.45 are taken off the daily plan slots 1 and 2 only. The use is the
+// single-efficiency split even though the well has ground-water land fractions. A return at the
+// outlet (no node below it) raises only the outlet.
 TEST_F(AugmentedWells, ReturnsCreditThePlanSlots) {
     struct Case {
         const char* what;
-        int node;
+        int iday, node;
         std::initializer_list<float> avail, avtemp;
     };
     const Case cases[] = {
-        {"at B", 3, {10.0f, 10.0f, 11.125f, 11.125f}, {0.0f, 0.0f, 1.125f, 1.125f}},
-        {"at the outlet", 4, {10.0f, 10.0f, 10.0f, 11.125f}, {0.0f, 0.0f, 0.0f, 1.125f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fresh();
+        {"at B", 0, 3, {10.0f, 10.0f, 11.125f, 11.125f}, {0.0f, 0.0f, 1.125f, 1.125f}},
+        {"at the outlet", 0, 4, {10.0f, 10.0f, 10.0f, 11.125f}, {0.0f, 0.0f, 0.0f, 1.125f}},
+        {"daily at B", 1, 3, {10.0f, 10.0f, 11.125f, 11.125f}, {0.0f, 0.0f, 1.125f, 1.125f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        daycom.iday = c.iday;
+        daycom.ido = 12;
         newcu.areagfw(1) = 0.5f;
         newcu.areagsw(1) = 0.5f;
         wel.pctlosw(1) = 10.0f;
@@ -262,11 +266,19 @@
         EXPECT_NEAR(retx, 1.125f, 1e-5f);
         expectNodes(sy2b.avail, c.avail, "avail");
         expectNodes(sy4.avtemp, c.avtemp, "avtemp");
-        EXPECT_NEAR(sy3.retur(11, c.node), 1.125f, 1e-5f);
-        EXPECT_NEAR(sy3.retur(12, c.node), 0.675f * 31.0f / 28.0f, 1e-5f);
-        EXPECT_EQ(plancom.pobl(11, 1), 0.0f);
-        EXPECT_NEAR(plancom.pobl(12, 1), -0.675f * 31.0f / 28.0f, 1e-5f);
-        EXPECT_NEAR(plancom.pobl(1, 1), -0.45f, 1e-5f);
+        if (c.iday == 0) {
+            EXPECT_NEAR(sy3.retur(11, c.node), 1.125f, 1e-5f);
+            EXPECT_NEAR(sy3.retur(12, c.node), 0.675f * 31.0f / 28.0f, 1e-5f);
+            EXPECT_EQ(plancom.pobl(11, 1), 0.0f);
+            EXPECT_NEAR(plancom.pobl(12, 1), -0.675f * 31.0f / 28.0f, 1e-5f);
+            EXPECT_NEAR(plancom.pobl(1, 1), -0.45f, 1e-5f);
+            for (int k = 1; k <= 12; ++k) EXPECT_EQ(plancom.pobld(k, 1), 0.0f) << k;
+        } else {
+            EXPECT_EQ(plancom.pobld(12, 1), 0.0f);
+            EXPECT_NEAR(plancom.pobld(1, 1), -0.675f, 1e-5f);
+            EXPECT_NEAR(plancom.pobld(2, 1), -0.45f, 1e-5f);
+            for (int k = 1; k <= 12; ++k) EXPECT_EQ(plancom.pobl(k, 1), 0.0f) << k;
+        }
         EXPECT_EQ(dv2.ireop, 1);
     }
 }
